ReadRegularFile closes its descriptor by hand on each way out, so an allocation failure while it sizes the output vector leaks the descriptor. It also enlarges that vector merely to discover the end of the file, so an ordinary read below the limit can copy all its data again and leave the caller holding spare memory. Reading should take one allocation when the file keeps its reported size, and every descriptor that this file opens should be released however the function ends. Results, error texts, the size limit and the order of the save steps must stay the same.

ReadRegularFile does two things badly, and both come from the way its body is laid out. It holds the descriptor as a plain int, so each failure branch has to remember its own ::close(fd). It also uses the output vector as the scratch space in which it looks for the end of the file. The results it returns are right, so this is about what the function costs and what it leaves behind.

The descriptor problem is an exception path. After fstat and the size checks, the function calls out.resize with info.st_size, and later it resizes again inside the loop. Either call can throw std::bad_alloc. Nothing owns fd at that point, so the exception leaves the function with the descriptor still open. If a caller further up catches the exception and carries on, the process has lost one descriptor, and it loses another each time this happens.

The memory problem occurs on ordinary reads. Take a file of 1,000,000 bytes and a limit of 4,000,000. The vector is sized to 1,000,000 and one read typically fills it. Now got equals out.size(), which is below the limit, so the loop resizes the vector to the smaller of 4,000,000 and 1,065,536, which is 1,065,536. That normally exceeds the capacity, so the vector allocates a new block, moves a million bytes into it and zeroes 65,536 more. The next read then returns 0, and the final resize goes back to 1,000,000.

The final resize does not give the memory back, because shrinking a vector's size keeps its capacity. Common standard libraries at least double the capacity when a vector grows by resize, so the caller in this example probably ends up holding room for about 2,000,000 bytes. That matters when the bytes are kept: GameAppDemo.cpp reads state files into entry.bytes and later passes the same vector to ReplaceFile. Other callers, such as the high score and profile readers, pay at least for the extra copy.

I keep the first resize, because the size from fstat is the best estimate available and it has already been checked against the limit. What changes is where the bytes beyond that size go. While got is below out.size(), reads go straight into the vector. After that they go into tail, a local array of 16,384 bytes, and only bytes that really arrive are inserted into out. For the 1,000,000-byte file, the second read lands in tail, returns 0 and ends the loop, and the vector has been allocated once.

This also removes the special case at the limit. Today, when out.size() has reached the limit, a separate one-byte probe with its own EINTR loop decides whether the file ends there. With tail, the same question is answered by comparing the count just read with limit - out.size(). That subtraction cannot wrap, because out.size() starts within the limit and bytes are inserted only after the comparison allows them.

A growing file shows that the limit keeps its meaning. Suppose fstat reports 10 bytes, the limit is 12, and the file holds 15 bytes by the time the reading is done. The present loop reads 10, resizes to 12, reads 2 more, and then its probe finds another byte and fails with EFBIG. The new loop reads 10, gets 5 bytes in tail, sees that 5 is greater than 2, and fails with EFBIG as well. If the file grew only to 12 bytes, tail receives 2, they are inserted, the next read returns 0 and the call succeeds with 12 bytes.

There is one small difference in the system calls: a file that grows past its limit may have up to 16,384 bytes read into tail before it is refused, where the probe reads a single byte. Nothing beyond the limit reaches the caller's vector, and the descriptor is known to be a regular file by then, so the read cannot hang on a pipe. The comment about never reading past the limit has to say that nothing past it is kept.

The other edge cases follow from the same loop. A file that shrinks returns 0 while got is still below out.size(), and the closing out.resize(got) cuts the vector to what was read. A file that reports size 0 but has content starts in tail immediately and is collected in pieces, still under the limit. An empty file with a limit of 0 reads 0 bytes and succeeds. Interrupted reads are retried in one helper, ReadSome, so both destinations get the same treatment.

For the descriptor I add a small class, Descriptor, which closes what it holds in its destructor. The alternative is a try block around the loop that closes and rethrows, but that adds one more hand-written close to a function that already has too many. With an owner, the failure branches become plain return fail(...) statements. The error code is passed to fail before the destructor runs, so a close cannot overwrite the reason.

ReplaceFile should follow the same rule, because otherwise the file would handle its descriptors in two ways. The temporary needs care: the result of closing it counts as a save error, and the close has to happen before the rename. So Descriptor has a Close method that returns whether the close succeeded and forgets the descriptor first, which means the destructor cannot close the same number a second time. If an earlier write or fsync has already set failure, a failed close still does not replace that code.

The sequence that a save goes through is untouched. Step(FileStep::Sync) still comes just before the fsync of the temporary and just before the fsync of the folder, and the temporary is still closed ahead of the rename. This matters because the tests install hooks through SetFileStepHook to record the steps and count renames. The folder's descriptor is closed by its destructor at the end of ReplaceFile, and nobody reads the result of that close today either.

I considered turning an allocation failure into a false return with an ENOMEM text. That would change what callers get, and they may treat false as an absent or unusable file, so I let the exception propagate as it does now. The only difference on that path is that the descriptor is closed on the way out. WriteAll keeps taking a plain int, since its descriptor belongs to the caller and callers such as SavingBench.cpp pass their own.

Tests should pin down the boundaries: a file of exactly the limit succeeds, one byte more fails with the "File too large" text and an empty vector, and an empty file succeeds with a limit of 0. A file well below its limit, read into a fresh vector, can also be checked for a capacity smaller than the size plus 65,536, which separates the new behaviour from the old without demanding an exact capacity. The descriptor release on allocation failure is harder to provoke; a test could lower the address space limit in a child process and compare the number of open descriptors before and after. The existing step-order tests should pass unchanged.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Framework
 {
@@ -33,6 +33,49 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. A negative value (a failed open) owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : fd(value)
+    {
+    }
+    ~Descriptor()
+    {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const
+    {
+        return fd;
+    }
+
+    // For a caller that needs the result; false on an error (errno tells
+    // why). The descriptor is given up either way.
+    bool Close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// One read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -82,28 +125,28 @@
     // A temporary a killed save left behind goes first; made anew with
     // O_EXCL, a link planted in its place is never followed.
     ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
+    Descriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd.Get() < 0)
     {
         error = Reason(errno);
         return false;
     }
     int failure = 0;
     // The data must be on disk before the rename makes it the file.
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()))
     {
         failure = LastError();
     }
     else
     {
         Step(FileStep::Sync);
-        if (::fsync(fd) != 0)
+        if (::fsync(fd.Get()) != 0)
         {
             failure = LastError();
         }
     }
-    if (::close(fd) != 0 && failure == 0)
+    if (!fd.Close() && failure == 0)
     {
         failure = LastError();
     }
@@ -123,12 +166,11 @@
     }
     // Make the rename itself durable; a failure here loses nothing.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
     {
         Step(FileStep::Sync);
-        ::fsync(dir);
-        ::close(dir);
+        ::fsync(dir.Get());
     }
     return true;
 }
@@ -154,73 +196,57 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer. The check is made on the open descriptor, so nothing can swap
     // the file between a look and the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
     {
         return fail(errno);
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
-    {
-        const int code = LastError();
-        ::close(fd);
-        return fail(code);
+    if (::fstat(fd.Get(), &info) != 0)
+    {
+        return fail(LastError());
     }
     if (!S_ISREG(info.st_mode))
     {
-        ::close(fd);
         return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
     {
-        ::close(fd);
         return fail(EFBIG);
     }
-    // The size may change while reading: read to the end, never past limit.
+    // The size may change while reading: read to the end, but keep nothing
+    // past limit. The reported size goes straight into out; what follows it,
+    // mostly just the end of the file, goes through tail, so that looking for
+    // the end never enlarges out.
     out.resize(static_cast<size_t>(info.st_size));
+    uint8_t tail[16384];
     size_t got = 0;
     while (true)
     {
-        if (got == out.size())
-        {
-            if (out.size() >= limit)
+        const bool reported = got < out.size();
+        const ssize_t n = reported ? ReadSome(fd.Get(), out.data() + got, out.size() - got)
+                                   : ReadSome(fd.Get(), tail, sizeof tail);
+        if (n < 0)
+        {
+            return fail(LastError());
+        }
+        if (n == 0)
+        {
+            break;
+        }
+        const auto count = static_cast<size_t>(n);
+        if (!reported)
+        {
+            if (count > limit - out.size())
             {
-                // Exactly at the limit: the file must end here.
-                unsigned char probe = 0;
-                ssize_t more = 0;
-                while ((more = ::read(fd, &probe, 1)) < 0 && errno == EINTR)
-                {
-                }
-                if (more != 0)
-                {
-                    const int code = more < 0 ? LastError() : EFBIG;
-                    ::close(fd);
-                    return fail(code);
-                }
-                break;
+                return fail(EFBIG);
             }
-            out.resize(static_cast<size_t>(std::min<uint64_t>(limit, out.size() + 65536)));
-        }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            const int code = LastError();
-            ::close(fd);
-            return fail(code);
-        }
-        if (n == 0)
-        {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+            out.insert(out.end(), tail, tail + count);
+        }
+        got += count;
+    }
     out.resize(got);
     return true;
 }
